FindMp3Frame takes a free-format MP3 stream whose first header sits at offset 0, but finds nothing when padding or junk comes before it. The same audio is then accepted or refused by the input check depending on a few stray bytes.

A free-format layer III stream behind padding should be found under the same confirmation rule as any other stream, as long as its frames are between 24 bytes and kMp3LongestFrameBytes long. Data that merely repeats such a header every few bytes must still be refused. Streams with a bit rate in their headers are confirmed as today, and Mp3FrameBytes keeps returning 0 for free format.

The search behind padding accepts a header only when FramesFollow can step from it to further frames. The step comes from Mp3FrameBytes, which by its contract returns 0 for a free-format frame, because bit rate index 0 says nothing about the length. FramesFollow treats a length of 0 as failure and returns false at once. A free-format header behind padding is therefore recognised as a header and then always rejected, however many good frames follow it.

This conflicts with how the search treats the start of the stream, where a header at offset 0 is enough on its own, free format included. Mp3Converter.cpp only asks FindMp3Frame whether there is a value, so a small amount of junk in front of a free-format stream turns an accepted file into a refused one. The declared rule asks for frames that follow in step, and free-format frames do that. Only the source of the step is missing.

The length of a free-format frame can be recovered from the stream itself. Such frames share one length, apart from the padding slot, which is one byte in layer III. The distance from one header to the next, minus the first header's padding bit, is that shared length. I can then check every later step as the shared length plus the padding bit of the frame being stepped over. I don't want Mp3FrameBytes to do this: it receives only a pointer to the header, and its 0 for free format is documented behaviour that others may rely on.

So FramesFollow gets one more argument, freeBytes, which is 0 for a stream whose headers tell their length and the shared unpadded length otherwise. The end-of-file and ID3v1 handling stays in one place and applies to both kinds of stream. A separate function, FreeFormatFramesFollow, tries the distances and calls FramesFollow for each one where a matching header stands. Distances run up to kMp3LongestFrameBytes, and since confirmation needs only two steps and a header, the window the caller reads is large enough.

As an example, take 100 zero bytes followed by three frames that start with FF FB 00 and are 417 bytes long. Today the header at 100 passes IsMp3FrameHeader, the length comes out as 0, FramesFollow returns false, and with no look-alikes in the frame bodies the result is empty. With the new logic the next matching header is met at distance 417, at offset 517. Stepping by 417 again reaches the header at 934, which is the second confirming frame, so the search returns 100.

Padding needs its own example. If the first of those frames starts with FF FB 02, its padding bit is set and it is 418 bytes long, so the next header stands at 518. The shared length is 418 minus 1, or 417, and the unpadded second frame leads to the third header at 935. Using the raw distance of 418 for every step would look at 936 and miss it, which is why the padding has to be removed first and added back for each frame.

False matches are the main risk, since a step that is searched for is easier to satisfy than one read from a header. For that reason SameStream also demands that the second header be free format when the first one is. It stays one-sided on purpose: when the first header has a bit rate, the comparison gives what it gives now. I also limit this to layer III. The bytes FF FF 00 read as a free-format layer I header, and binary data is full of them, for example as little-endian 32-bit values of 65535.

Short repeating patterns are the other trap. If FF FB 00 00 repeats every four bytes, a header would be found in step at almost any multiple of four. I therefore start looking right behind the four header bytes and give up on the candidate if a matching header stands closer than 24 bytes. That is the length of the shortest regular frame, MPEG-2 layer III at 8 kbit/s and 24 kHz. A real frame that happens to contain such bytes there loses only its own candidacy, and the search goes on to the frames behind it.

At the end of the file the existing rule carries over. Two free-format frames behind padding, with the file ending exactly after the second or with a 128-byte ID3v1 tag there, are confirmed when toEnd is true. With toEnd false the same bytes give nothing. A single free-format frame is still not enough, because no second header gives its length.

Tests should pin down the two offset examples above, the two-frame ending with and without toEnd, and a free-format header followed by frames that carry a bit rate, which must not confirm it. A run of FF FB 00 00 behind a zero byte should yield nothing, and so should the same run with FF FF 00 00. A regular stream behind padding should keep its offset.

@@ -6,20 +6,40 @@
 {
 namespace
 {
-// Version, layer and sample rate: what every frame of one stream shares.
+// The shortest regular frame there is (MPEG-2 layer III at 8 kbit/s and 24 kHz).
+constexpr std::size_t kShortestFrameBytes = 24;
+
+// A layer III header without a bit rate. The other layers are left out: binary data is full of
+// FF FF 00, which reads as a free-format header of layer I.
+bool IsFreeFormat(const std::uint8_t* b)
+{
+    return (b[1] & 0x06) == 0x02 && (b[2] & 0xF0) == 0;
+}
+
+// The byte that a layer III header's padding bit adds to its frame.
+std::size_t PaddingBytes(const std::uint8_t* b)
+{
+    return (b[2] >> 1) & 0x01;
+}
+
+// Version, layer and sample rate: what every frame of one stream shares. The frames behind a
+// free-format one are free format too.
 bool SameStream(const std::uint8_t* a, const std::uint8_t* b)
 {
-    return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
+    return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C) &&
+           (!IsFreeFormat(a) || IsFreeFormat(b));
 }
 
 // True when the frame header at `at` is followed in step by kMp3ConfirmingFrames more frames of the
-// same stream, or by fewer and then the end of the file or its ID3v1 tag.
-bool FramesFollow(const std::vector<std::uint8_t>& bytes, std::size_t at, bool toEnd)
+// same stream, or by fewer and then the end of the file or its ID3v1 tag. `freeBytes` is the length
+// without padding that the frames of a free-format stream share, 0 when the headers tell the length.
+bool FramesFollow(const std::vector<std::uint8_t>& bytes, std::size_t at, bool toEnd, std::size_t freeBytes)
 {
     std::size_t frame = at;
     for (int confirmed = 0; confirmed < kMp3ConfirmingFrames; ++confirmed)
     {
-        const std::size_t length = Mp3FrameBytes(&bytes[frame]);
+        const std::size_t length =
+            freeBytes != 0 ? freeBytes + PaddingBytes(&bytes[frame]) : Mp3FrameBytes(&bytes[frame]);
         if (length == 0)
             return false;
         const std::size_t next = frame + length;
@@ -34,6 +54,25 @@
         frame = next;
     }
     return true;
+}
+
+// FramesFollow for a free-format header at `at`: the distance to a later header of the stream gives
+// the length that the header itself does not tell.
+bool FreeFormatFramesFollow(const std::vector<std::uint8_t>& bytes, std::size_t at, bool toEnd)
+{
+    const std::size_t padding = PaddingBytes(&bytes[at]);
+    for (std::size_t length = 4; length <= kMp3LongestFrameBytes && at + length + 4 <= bytes.size(); ++length)
+    {
+        const std::uint8_t* next = &bytes[at + length];
+        if (!IsMp3FrameHeader(next) || !SameStream(&bytes[at], next))
+            continue;
+        // Closer than any frame is long: a repeating pattern, not audio.
+        if (length < kShortestFrameBytes)
+            return false;
+        if (FramesFollow(bytes, at, toEnd, length - padding))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,7 +133,11 @@
     const std::size_t last = std::min(kMp3FrameSearchBytes, bytes.size() - 4);
     for (std::size_t at = 1; at <= last; ++at)
     {
-        if (IsMp3FrameHeader(&bytes[at]) && FramesFollow(bytes, at, toEnd))
+        if (!IsMp3FrameHeader(&bytes[at]))
+            continue;
+        const bool confirmed = IsFreeFormat(&bytes[at]) ? FreeFormatFramesFollow(bytes, at, toEnd)
+                                                        : FramesFollow(bytes, at, toEnd, 0);
+        if (confirmed)
             return at;
     }
     return std::nullopt;
